The mail account benchmarks do not show what an account's caption costs once there are many accounts. No benchmark times sorting the account list by caption. The destination instruction benchmark looks its account up in a list with a single entry, so a slower search through the captions would go unnoticed there. Please add timings for sorting 1,000 accounts by caption, and for reading the 10,000 instruction lines when the account they name stands behind 1,000 others. The existing instruction benchmark must keep its name and its data, so that its earlier figures remain comparable.

Captions matter in two places of the account code. `TAccounts::SortByCaption` orders the list by them, and `ReadInstruction` takes the first line of the account list whose caption is the one after "ac:". The present benchmarks say little about either. After `BM_AccountsSaveToStream` the file goes straight on to the export, and the opening comment names the codec, the export, the instructions and the signature hints, but no sorting. `BM_ReadInstruction` does pass an account list, but it appends only one account to it.

That single entry is the real weakness of the instruction benchmark. The account has the caption "Büro", which is also the text the lines carry after "ac:". For every line the first entry is therefore already the right one, and the search ends after one comparison. If someone made the caption comparison more expensive, for example by converting both sides each time, the benchmark would count that cost once a line, and it would probably disappear behind the parsing.

I want the long list as a second benchmark and not as a change to the present one. If I simply put more accounts into `BM_ReadInstruction`, its figures would stop being comparable with earlier ones, although its name stayed the same. Registering it with `Arg` values would keep the short case, but the library then appends the argument to the benchmark's name, which also breaks a comparison by name. So the body moves into `RunReadInstruction` with a `longList` parameter, and two small functions call it. `BM_ReadInstruction` passes false and builds the same one-entry list as now, while `BM_ReadInstructionLongList` passes true.

For the long list I reuse `FillAccounts`, because it already makes 1,000 accounts whose captions run from "Büro 999" down to "Büro 0". None of these equals "Büro", so the account the lines name is still the only match, and it is appended last. With an instruction line that says "ac: Büro", the present list gives a match at entry 1. The long list gives the same match at entry 1,001. If the search goes through the list from the front, as the first-match rule suggests, a pass over 10,000 lines makes 10,010,000 caption comparisons instead of 10,000.

The other captions begin with the wanted one but are longer. A comparison that looks at the lengths first can reject them very cheaply, so the new figure is mainly the cost of walking the list plus whatever the comparison does before it gives up. I accept that, because a conversion or a copy for each entry is the kind of regression this should reveal. The `TAccounts` object only supplies the entries: each `TAccountLine` holds its own copy of the account, so the object can go out of scope before the timed loop begins.

Sorting needs more care, because `SortByCaption` changes the list it works on. Filling the list once before the loop would leave only the first pass with unsorted input, and all later passes would measure a list that is already in order. `TAccounts` cannot be copied, so I cannot keep an unsorted original and copy it for each pass. Instead each pass clears the list and calls `FillAccounts` again between `PauseTiming` and `ResumeTiming`. The timed part then starts with "Büro 999" in front and ends with "Büro 0" in front, in every pass. The untimed refill makes the whole run longer, but it stays out of the reported time.

I report the sort in microseconds, since ordering 1,000 entries probably takes less than a millisecond and a figure in milliseconds would be harder to read. Both instruction benchmarks stay in milliseconds so that they can be compared directly; the difference between them is what the 1,000 extra accounts cost.

These are timings and not tests, so nothing here passes or fails. It is still worth checking once by hand that `list.Items(0).Caption` is "Büro 0" after a sort, and that the long-list run sets `o.AccountCaption` to "Büro". If either were wrong, the benchmark would time something other than what its name says. The opening comment also has to mention the sorting.

@@ -1,5 +1,5 @@
-// Mail accounts: the account file codec and export, destination instructions and
-// signature hints.
+// Mail accounts: the account file codec and export, sorting by caption, destination
+// instructions and signature hints.
 #include "qtbenchmain.h"
 #include <benchmark/benchmark.h>
 
@@ -65,6 +65,22 @@
 }
 BENCHMARK(BM_AccountsSaveToStream)->Unit(benchmark::kMillisecond);
 
+void BM_AccountsSortByCaption(benchmark::State& state)
+{
+    TAccounts list;
+    for (auto _ : state) {
+        // The sort leaves the list in order, so every pass gets the accounts afresh, with their
+        // captions counting down from Büro 999. Refilling is not timed.
+        state.PauseTiming();
+        list.Clear();
+        FillAccounts(list);
+        state.ResumeTiming();
+        list.SortByCaption();
+        benchmark::DoNotOptimize(list.Items(0).Caption);
+    }
+}
+BENCHMARK(BM_AccountsSortByCaption)->Unit(benchmark::kMicrosecond);
+
 void BM_ExportAccountFile(benchmark::State& state)
 {
     QTemporaryDir temp;
@@ -82,8 +98,9 @@
 }
 BENCHMARK(BM_ExportAccountFile)->Unit(benchmark::kMillisecond);
 
-// 10,000 instruction lines.
-void BM_ReadInstruction(benchmark::State& state)
+// 10,000 instruction lines. With longList the account they name stands behind 1,000 others,
+// else it is the only one.
+void RunReadInstruction(benchmark::State& state, bool longList)
 {
     QStringList lines;
     for (int i = 0; i < 10000; ++i)
@@ -91,6 +108,13 @@
                                 "lesebestätigung: Ja priority: Wichtig ]")
                      .arg(i);
     TAccountLines accounts;
+    if (longList) {
+        // Büro 999 to Büro 0: each begins like the caption in the lines, but none equals it.
+        TAccounts list;
+        FillAccounts(list);
+        for (int i = 0; i < list.Count(); ++i)
+            accounts.append({list.Items(i).Caption, list.Items(i)});
+    }
     TACC a;
     a.Name = QStringLiteral("Buero");
     a.Caption = QStringLiteral("Büro");
@@ -104,7 +128,18 @@
         benchmark::DoNotOptimize(o.Destination);
     }
 }
+
+void BM_ReadInstruction(benchmark::State& state)
+{
+    RunReadInstruction(state, false);
+}
 BENCHMARK(BM_ReadInstruction)->Unit(benchmark::kMillisecond);
+
+void BM_ReadInstructionLongList(benchmark::State& state)
+{
+    RunReadInstruction(state, true);
+}
+BENCHMARK(BM_ReadInstructionLongList)->Unit(benchmark::kMillisecond);
 
 // A signature with 1,000 attachment lines, all present.
 void BM_SignatureHint(benchmark::State& state)
